The payload code for display items is hard to check against the format. For types 7 to 10, 12 to 15, 18 and 19, the int, double and transform fields that only later versions store sit in separate if statements, so one type's field order is split over several statements. The flagged transform of types 18 and 19 is spelled out twice, and the version is handed over again for each width. Each of these types should state its fields in stream order, with the starting version beside the field. The bytes written must stay identical for every version.

WritePayload writes the fields of a display item through ItemFields, which remembers how far it has read into each list of the description. Its calls return the object, so a type without version differences is a single chain that reads like the layout itself. ItemFields does not know the version, however. Once a field exists only from some version on, the chain has to stop, an if statement has to test v, and a new chain has to start.

Type 12 shows this best. It writes an int and a width, then tests v >= 3160 for one more int, then v >= 3238 for another, and finally writes a string. That is four statements and two conditions for five fields. Types 8, 9, 10, 13 and 14 have the same shape, and so do types 7 and 15 for the fields that start at 1835. To compare such a type with the format, I have to reassemble the order in my head.

The transform of types 18 and 19 is a second form of the same problem. Both write an Int32 that tells whether a transform follows, and then the transform if the description has one. The two blocks are identical except for the version they start in, which is 2933 for type 18 and 3006 for type 19. Both also write the flag straight to s while the fields around it go through f, so two ways of writing are mixed within one type.

Width already needs the version, because before 4100 it takes a value from the ints and from 4100 on it writes a code and a float. It gets the version as an argument, so types 9 and 12 both pass v. That argument can only ever be the version of the item being written. This tells me that the version belongs in ItemFields, next to the stream and the description, and not in each call.

So I give ItemFields the version in its constructor and add calls that name the version in which a field starts. IntFrom writes one int if the version is at least the given one, and DoubleFrom does the same for one or more doubles. OptionalTransformFrom writes the flag and the transform under the same rule. Width loses its parameter and reads the stored version. Type 12 then becomes an int, a width, an int from 3160, an int from 3238 and a string, all in one chain.

I also consider a single call that switches everything after it on or off by version. It would suit types 10 and 14, whose later doubles come last. It does not suit types 8 and 12, where a string that every version has follows the versioned fields, nor type 13, where a plain double follows. Those types would need a second call to lift the condition, and forgetting it would silently drop a field. A condition that belongs to exactly one field avoids that state.

A table of types, fields and versions would be the other obvious form. It would need field kinds for the irregular parts, such as the Int16 that types 7 and 15 write from 2564 to say whether character values follow. The switch already gives each type its place, and the chains already give the order, so a table would replace more than the problem calls for. I leave that character value block as it is, because it is an announcement with its own rule and not a field taken from a list.

The important edge case is what a skipped field does to the positions. In the present code, a skipped if statement makes no call, so the position in the list does not move. IntFrom and DoubleFrom must behave in the same way: for an older version they return the object at once and leave m_int or m_double alone. If they advanced the position without writing, later fields would get different values in old versions, and existing descriptions would produce different bytes.

Type 13 makes this concrete. Take doubles 1.5 and 2.5. At version 3160 the present code skips the versioned double and the last call writes 1.5, so the payload is five points and one double, 128 bytes. At 3161 it writes 1.5 and then 2.5, which gives 136 bytes. With DoubleFrom(3161) followed by Double(), version 3160 still writes only 1.5 and version 3161 writes both in the same order. The comment that explains this shift remains true and stays above the chain.

Type 12 exercises the ints and the width together. With ints 1, 2, 3 and 4 at version 3200, the first field is 1, the width takes 2 because the version is below 4100, the field from 3160 takes 3, and the field from 3238 is skipped. At version 4100 the width comes from the width pairs, so the three ints written are 1, 2 and 3. The present statements and the new chain agree on both, since the order of calls and the bounds are the same.

For the optional transform there are three cases to preserve. Before the starting version nothing is written, not even the flag, although the description may hold a transform. From that version on, a description without a transform writes 0 and nothing more, and one with a transform writes 1 and then the transform. Type 8 is different, because it always writes its transform and has no flag. It therefore keeps calling Transform, and the comment on the new call states the difference.

The new calls return a reference chosen by a conditional expression, either the result of Int or Double or the object itself. Both sides are lvalues of the same type, so the result refers to the one object and no copy with its own positions arises. The comment on the constructor also needs a correction. It says that references to both arguments are kept, but there are now three arguments and the version is stored by value.

None of this reaches the public functions. ItemFields is local to this part of the code, and WritePayload keeps its parameters, so callers of WriteDisplayItem and WriteDisplayList compile as before. The existing display item tests call WriteDisplayItem with a description and a version, and they should pass unchanged because every bound remains an inclusive lower bound. I take care to write each one as m_version >= since, or as its exact negation where the transform returns early.

Tests are most useful on both sides of each bound: 3159 and 3160 as well as 3237 and 3238 for type 12, 3160 and 3161 for type 13, 2932 and 2933 for type 18, and 3005 and 3006 for type 19. The lists should hold distinct values, because with equal values a wrong position would go unnoticed. Types 18 and 19 should be written both with and without a transform. The existing tests probably cover many of these versions already, but that still has to be checked.

@@ -117,13 +117,29 @@
 namespace
 {
 
-// Hands out the description's fields in order, zeros once a list runs out.
+// Hands out the description's fields in order, zeros once a list runs out. It knows the version,
+// so a chain of calls can name the version in which a field starts.
 class ItemFields
 {
 public:
-    // Keeps references to both arguments, so it must not outlive them. Each list has its own
-    // position, and every call goes on where the last call for that list stopped.
-    ItemFields(StreamBuilder& s, const DisplayItemDesc& d) : m_s(s), m_d(d) {}
+    // Keeps references to the stream and the description, so it must not outlive them. Each list
+    // has its own position, and every call goes on where the last call for that list stopped.
+    ItemFields(StreamBuilder& s, const DisplayItemDesc& d, std::uint32_t version)
+        : m_s(s), m_d(d), m_version(version)
+    {
+    }
+
+    // IntFrom and DoubleFrom are for fields that exist only from version `since` on. For an older
+    // version they write nothing and leave the position alone, so the value that would have been
+    // taken goes to the next field of the same list.
+    ItemFields& IntFrom(std::uint32_t since)
+    {
+        return m_version >= since ? Int() : *this;
+    }
+    ItemFields& DoubleFrom(std::uint32_t since, int n = 1)
+    {
+        return m_version >= since ? Double(n) : *this;
+    }
 
     ItemFields& Point(int n = 1)
     {
@@ -149,12 +165,21 @@
         ++m_string;
         return *this;
     }
-    ItemFields& Width(std::uint32_t version)
+    ItemFields& OptionalTransformFrom(std::uint32_t since)
+    {
+        // Before `since` a transform that is set is left out. From then on a flag tells whether
+        // one follows, while Transform writes one without a flag.
+        if (m_version < since)
+            return *this;
+        m_s.Int32(m_d.transform ? 1 : 0);
+        return m_d.transform ? Transform() : *this;
+    }
+    ItemFields& Width()
     {
         // Before 4100 the width is taken from the ints and so shifts the ones after it. For type
-        // 9, Int(4).Width(v).Int() ends with ints[5] in an old version, but with ints[4] from
+        // 9, Int(4).Width().Int() ends with ints[5] in an old version, but with ints[4] from
         // 4100.
-        if (version < 4100)
+        if (m_version < 4100)
             return Int();
         const auto pair = m_width < m_d.widthPairs.size() ? m_d.widthPairs[m_width]
                                                           : std::pair<std::int16_t, float>{};
@@ -187,6 +212,7 @@
 private:
     StreamBuilder& m_s;
     const DisplayItemDesc& m_d;
+    std::uint32_t m_version;
     std::size_t m_point = 0;
     std::size_t m_int = 0;
     std::size_t m_double = 0;
@@ -196,7 +222,7 @@
 
 void WritePayload(StreamBuilder& s, const DisplayItemDesc& d, std::uint32_t v)
 {
-    ItemFields f(s, d);
+    ItemFields f(s, d, v);
     switch (d.type)
     {
     case 1:
@@ -225,9 +251,7 @@
         break;
     case 7:
     case 15:
-        f.Point().Double(2).Int(2).String();
-        if (v >= 1835)
-            f.Int().Double(2);
+        f.Point().Double(2).Int(2).String().IntFrom(1835).DoubleFrom(1835, 2);
         if (v >= 2564)
         {
             // Here the Int16 only says whether values follow; unlike type 18, no count is written.
@@ -236,43 +260,26 @@
         }
         break;
     case 8:
-        f.Point().Transform();
-        if (v >= 1326)
-            f.Double();
-        f.String();
+        f.Point().Transform().DoubleFrom(1326).String();
         break;
     case 9:
-        f.Int(4).Width(v).Int();
-        if (v >= 3238)
-            f.Int();
+        f.Int(4).Width().Int().IntFrom(3238);
         break;
     case 10:
     case 14:
-        f.Double().Int().Double(2).Int().String();
-        if (v >= 1327)
-            f.Double();
-        if (v >= 2016)
-            f.Double();
+        f.Double().Int().Double(2).Int().String().DoubleFrom(1327).DoubleFrom(2016);
         break;
     case 11:
     case 23:
         f.String();
         break;
     case 12:
-        f.Int().Width(v);
-        if (v >= 3160)
-            f.Int();
-        if (v >= 3238)
-            f.Int();
-        f.String();
+        f.Int().Width().IntFrom(3160).IntFrom(3238).String();
         break;
     case 13:
-        f.Point(5);
         // The versioned double comes first and so takes doubles[0]. The last field is therefore
         // doubles[0] before 3161 and doubles[1] from then on.
-        if (v >= 3161)
-            f.Double();
-        f.Double();
+        f.Point(5).DoubleFrom(3161).Double();
         break;
     // These types have no payload, so their items consist of size and type alone.
     case 16:
@@ -284,16 +291,7 @@
         break;
     case 18:
     {
-        f.Point();
-        // Before 2933 a transform that is set is left out. From then on a flag tells whether one
-        // follows, while type 8 writes its transform without a flag.
-        if (v >= 2933)
-        {
-            s.Int32(d.transform ? 1 : 0);
-            if (d.transform)
-                f.Transform();
-        }
-        f.Double();
+        f.Point().OptionalTransformFrom(2933).Double();
         s.Int32(static_cast<std::int32_t>(d.flags & 1));
         f.String();
         // A count alone is enough to mark values as present. From 2796, characterCount 5 with no
@@ -311,14 +309,7 @@
         break;
     }
     case 19:
-        f.Point();
-        if (v >= 3006)
-        {
-            s.Int32(d.transform ? 1 : 0);
-            if (d.transform)
-                f.Transform();
-        }
-        f.Double(2).String().String();
+        f.Point().OptionalTransformFrom(3006).Double(2).String().String();
         break;
     case 24:
         f.Int().Point().Int(2);
